The modal-loop tests for inner dialogs look for leftover windows one step too late. By then the inner dialog object has gone out of scope, and its destructor destroys any window it still holds, so a `DoModal` that left its window open would pass. The parameterised owner test also covers just three ways for an inner run to end and ignores what `DoModal` answered. Check the windows and the owner's enabled state as soon as the inner `DoModal` is over, cover a run ended during initialisation and one whose window is destroyed, and check the answers.

The parameterised owner test opens an inner `TestDialog` from the owner's click handler and then checks what the inner run left behind. The inner object is a local variable of that handler. The check that only the owner's window exists sits in the following step, which runs when the owner's loop is idle again, so the handler has returned and `inner` has been destroyed.

That order matters because `~CWnd` destroys a window it still holds. Suppose `DoModal` let an exception through and left the inner window open. The `catch` block stores the message, the handler returns, the destructor of `inner` removes the window, and the next step finds `TopLevelWindows()` equal to the owner alone. The test passes although the promise it checks, that `DoModal` destroys the window on each way out, is broken.

The present code already knows about this trap for the other half of the promise. The comment above `enabled_after` says the value is read while `inner` still exists, so that `DoModal` and not the destructor gets the credit for enabling the owner. The same argument applies to the window, but nothing in the handler looks at the window.

The smallest correction is to look at both facts in the handler, right after the inner `DoModal` is over. I put that in a small function, `ExpectOnlyTheOwnerLeft`, which takes the owner, compares `TopLevelWindows()` with a vector holding the owner's handle, and expects the owner to be enabled. Expecting directly in the handler avoids extra locals to carry window lists out to a later step.

Two other places run an inner dialog from an owner's handler. One creates a `SelfDeletingDialog` with `new`, and the other ends the outer run from within the inner loop. In the second, `inner` is again a local, so a forgotten window would again be tidied away by its destructor. In the first, the object is gone by the time `DoModal` answers, so the gain is smaller: the state is pinned at the moment of return instead of at some later one. The same call fits both.

For the outer-run case I considered whether the owner is really enabled at that point, since `EndDialog(IDOK)` has already been called on it. The documentation of `CDialog` says the owner is enabled again on every way out of the inner run, and the owner's own window is destroyed only once its own loop ends. So its handle is still valid in the handler, and it should be the one window left.

The second gap is in `InnerEnd`. It has `Normally`, `InitialisationThrows` and `HandlerThrows`, yet a run can also end through `EndDialog` inside `OnInitDialog`, or because its window is destroyed while the loop runs. Both are documented or tested behaviours of a dialog without an owner, and both have to give the owner back. I add `InitialisationEnds` and `WindowDestroyed` as values, since the parameterised body already holds the common checks and separate tests would repeat most of it.

`InitialisationEnds` behaves like `InitialisationThrows` as far as the script goes: the inner loop never starts, so the middle step must not be queued. Under the present condition that step would be queued for it, would run in the owner's loop, and would fail on `EXPECT_FALSE(owner.IsWindowEnabled())`. The condition therefore has to exclude both values, and its comment has to say so.

For `WindowDestroyed` the middle step does run, and it destroys the window itself. The inner object lives in the handler, so the step reaches it through `FromHandlePermanent(op.ActiveWindow())`, which answers only an attached object. Calling the virtual `DestroyWindow` from a step, outside the dialog's messages, is gentler than destroying the window in its own click handler, which would mix a second question into the case.

The expected text of `caught` needs care too. The present conditional gives the empty text for `Normally`, "handler failed" for `HandlerThrows` and "init failed" for whatever is left. With `WindowDestroyed` that last branch would demand "init failed" although nothing is thrown. The new form names the two throwing values and leaves the empty text as the remainder, so the three existing values expect exactly what they did before.

The inner `DoModal` also has its answer dropped today. I keep it in a `std::optional<int>` and compare it with `ResultOf(end)`. For `Normally`, Escape gives `IDCANCEL`. For `InitialisationEnds`, I pass `IDOK` to `EndDialog`, so the expected answer is `IDOK` and cannot be confused with a cancelled run. For `WindowDestroyed` it is -1. For the two throwing values the assignment never happens, so the optional stays empty, which also shows that the exception really left `DoModal`.

The focus check needs one restriction. The three present values expect `IDC_ASK` to have the focus again, and I expect the same after `InitialisationEnds`, because there the run ends through `DoModal` in the usual way. For a window destroyed from outside, I find no statement about where the focus goes, so whether it comes back is still to be checked. I leave the focus out for that value and say so beside the condition, rather than assert a guess.

Take `HandlerThrows` with a `DoModal` that leaks its window. Under the present lines `caught` is "handler failed", `enabled_after` is true, the destructor closes the leak, and the step passes. Under the new lines `TopLevelWindows()` in the handler holds two handles instead of one, and the expectation fails there. For `InitialisationEnds` with a correct `DoModal`, the handler sees the owner's window alone, `result` is `IDOK` and `caught` is empty.

The remaining adjustments follow from the two values: `NameOf` has to give each a name, because that name becomes part of the test's name and has to be unique, the instantiation has to list them, and the comment about three enumerators would be false. The existing checks stay, including the later look at the windows, which still shows that nothing new appears once the handler has returned. What the tests should pin down is that an inner run has cleaned up by the time its `DoModal` is over, however it ended.

@@ -24,6 +24,16 @@
 long Count(const std::vector<std::string>& events, const std::string& event)
 {
     return std::count(events.begin(), events.end(), event);
+}
+
+// What an inner run owes its owner as soon as its DoModal is over: no window but the owner's, and
+// the owner enabled. The owner's handler calls this while the inner dialog object is still in scope,
+// because ~CWnd destroys a window it still holds and would hide one that DoModal left open.
+void ExpectOnlyTheOwnerLeft(const CWnd& owner)
+{
+    EXPECT_EQ(platform::TopLevelWindows(), std::vector<HWND>{owner.m_hWnd})
+        << "the inner run left a window open";
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "the inner run left its owner disabled";
 }
 
 TEST_F(ModalLoopTest, AMessageBoxOpenedWhileATimerIsArmedKeepsReceivingTicks)
@@ -142,6 +152,7 @@
         // Nobody keeps the pointer, because the dialog frees itself. No EndDialog call gave this
         // run a result, so DoModal answers -1.
         inner_result = (new SelfDeletingDialog(&d, deleted))->DoModal();
+        ExpectOnlyTheOwnerLeft(d);
     };
 
     testkit::Session session;
@@ -228,20 +239,41 @@
 
 // The chosen value decides how the inner run is set up, which steps are queued and which error
 // text is expected.
-enum class InnerEnd { Normally, InitialisationThrows, HandlerThrows };
+enum class InnerEnd { Normally, InitialisationEnds, InitialisationThrows, HandlerThrows, WindowDestroyed };
 
 const char* NameOf(InnerEnd end)
 {
     switch (end) {
         case InnerEnd::Normally:
             return "Normally";
+        case InnerEnd::InitialisationEnds:
+            return "InitialisationEnds";
         case InnerEnd::InitialisationThrows:
             return "InitialisationThrows";
         case InnerEnd::HandlerThrows:
             return "HandlerThrows";
-    }
-    // Reached only by a value outside the three enumerators.
+        case InnerEnd::WindowDestroyed:
+            return "WindowDestroyed";
+    }
+    // Reached only by a value outside the enumerators.
     return "Unknown";
+}
+
+// What the inner DoModal answers; nullopt where an exception leaves it instead.
+std::optional<int> ResultOf(InnerEnd end)
+{
+    switch (end) {
+        case InnerEnd::Normally:
+            return IDCANCEL;  // the script presses Escape
+        case InnerEnd::InitialisationEnds:
+            return IDOK;  // what the handler passes to EndDialog
+        case InnerEnd::WindowDestroyed:
+            return -1;  // no EndDialog call gave the run a result
+        case InnerEnd::InitialisationThrows:
+        case InnerEnd::HandlerThrows:
+            break;
+    }
+    return std::nullopt;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -258,15 +290,22 @@
     const InnerEnd end = GetParam();
     TestDialog owner;
     std::string caught;
+    std::optional<int> result;
     bool enabled_after = false;
     owner.on_click = [&](TestDialog& d, int) {
         TestDialog inner(IDD_PLAIN, &d);
+        if (end == InnerEnd::InitialisationEnds) {
+            inner.on_init = [](TestDialog& dialog) {
+                dialog.EndDialog(IDOK);
+                return TRUE;
+            };
+        }
         if (end == InnerEnd::InitialisationThrows)
             inner.on_init = [](TestDialog&) -> BOOL { throw std::runtime_error("init failed"); };
         if (end == InnerEnd::HandlerThrows)
             inner.on_click = [](TestDialog&, int) { throw std::runtime_error("handler failed"); };
         try {
-            inner.DoModal();
+            result = inner.DoModal();
         } catch (const std::runtime_error& error) {
             // The exception crosses the inner DoModal and stops here, so the owner's own loop
             // carries on. After a normal end caught stays empty.
@@ -275,35 +314,46 @@
         // Read while inner still exists, so it is DoModal's way out that enabled the owner and not
         // the destructor of inner.
         enabled_after = d.IsWindowEnabled() != FALSE;
+        // The same goes for the inner window: the step below looks only after inner is gone.
+        ExpectOnlyTheOwnerLeft(d);
     };
 
     testkit::Session session;
     session.Then([](Operator& op) { op.Click(IDC_ASK); });
-    // When initialisation throws, the inner loop never starts; this step would then run in the
-    // owner's loop, where the owner is enabled and the checks would fail.
-    if (end != InnerEnd::InitialisationThrows) {
+    // When initialisation throws or ends the run, the inner loop never starts; this step would then
+    // run in the owner's loop, where the owner is enabled and the checks would fail.
+    if (end != InnerEnd::InitialisationThrows && end != InnerEnd::InitialisationEnds) {
         session.Then([&](Operator& op) {
             EXPECT_FALSE(owner.IsWindowEnabled());
             EXPECT_THAT(op.TryClickIn(owner.m_hWnd, IDC_A).refusal, HasSubstr("not in the active window"));
             if (end == InnerEnd::Normally) op.PressKey(Key::Escape);
             if (end == InnerEnd::HandlerThrows) op.Click(IDC_GO);
+            if (end == InnerEnd::WindowDestroyed) {
+                // The inner object is a local of the owner's handler, so its window leads to it.
+                CWnd* const inner = CWnd::FromHandlePermanent(op.ActiveWindow());
+                ASSERT_NE(inner, nullptr);
+                EXPECT_TRUE(inner->DestroyWindow());
+            }
         });
     }
     session.Then([&](Operator& op) {
         EXPECT_TRUE(enabled_after);
-        EXPECT_EQ(caught, end == InnerEnd::Normally        ? ""
-                          : end == InnerEnd::HandlerThrows ? "handler failed"
-                                                           : "init failed");
+        EXPECT_EQ(result, ResultOf(end));
+        EXPECT_EQ(caught, end == InnerEnd::HandlerThrows          ? "handler failed"
+                          : end == InnerEnd::InitialisationThrows ? "init failed"
+                                                                  : "");
         EXPECT_EQ(platform::TopLevelWindows(), std::vector<HWND>{owner.m_hWnd});
-        EXPECT_EQ(op.FocusId(), IDC_ASK);
+        // Where the focus goes when the window is destroyed under its run is left open here.
+        if (end != InnerEnd::WindowDestroyed) EXPECT_EQ(op.FocusId(), IDC_ASK);
         op.PressKey(Key::Escape);
     });
     EXPECT_EQ(session.Run([&] { return owner.DoModal(); }), IDCANCEL);
 }
 
 INSTANTIATE_TEST_SUITE_P(InnerRuns, OwnerTest,
-                         testing::Values(InnerEnd::Normally, InnerEnd::InitialisationThrows,
-                                         InnerEnd::HandlerThrows),
+                         testing::Values(InnerEnd::Normally, InnerEnd::InitialisationEnds,
+                                         InnerEnd::InitialisationThrows, InnerEnd::HandlerThrows,
+                                         InnerEnd::WindowDestroyed),
                          [](const testing::TestParamInfo<InnerEnd>& info) {
                              // Becomes the last part of the test's name, so it must be unique and
                              // free of spaces.
@@ -320,6 +370,7 @@
         // cannot finish until this handler's caller, the inner DoModal, has returned.
         inner.on_click = [&](TestDialog&, int) { d.EndDialog(IDOK); };
         inner_result = inner.DoModal();
+        ExpectOnlyTheOwnerLeft(d);
         d.events.push_back("inner ended");
     };
     testkit::Session session;
